The number formatting code states the same rules several times. The conversion to text is spelled out separately in five places with three different buffer sizes. The two grouped formats each restore the minus sign themselves, the count of decimals for significant digits has three branches for one rule, and some checks can never change the result. A later correction could easily reach one copy and miss another, so a report and a cell would disagree. Simplify this so that each of these rules is stated once. Every function must keep returning exactly the text it returns today, including for infinities, NaN and values that round to zero.

The functions here differ in what they promise, but underneath they do the same few things. `FormatFixed`, both halves of `FormatFixedFinite`, `FormatCellNumber` and `FormatTrimmedFinite` each set up a buffer, call `std::to_chars` and cut the result to length. The buffers are `d + 340`, `d + 24` or 64 characters, so a reader has to work out for each one whether it is large enough.

Only two kinds of conversion are really involved. One writes a given number of decimals, in fixed or scientific form, and the other writes the shortest text that reads back as the same double. I give each kind one helper, `DecimalsText` and `ShortestText`, and let the public functions keep only the decision about which form to use.

`DecimalsText` is a template over the number type because `FormatFixedFinite` takes a `long double`. Sending that value through `FormatFixed` would narrow it to `double`, and a sum of squares beyond the range of a double would turn into an infinity. The opposite route, widening every `double` to `long double`, is probably harmless for the digits but may pick a slower conversion in the library, so each type keeps its own overload of `std::to_chars`.

The clamp of `d` and the call to `DropNegativeZero` go into the same helper, since `FormatFixed` and the fixed half of `FormatFixedFinite` both need them. The scientific half does not call `DropNegativeZero` today, but the call cannot alter its text. That half only handles magnitudes of at least `kMaxPlainResult`, so the text has a nonzero digit and an `e`, and the sign stays.

Both helpers use a stack array of `kMaxTextChars`, which is `kMaxDecimals + 340`, or 680 characters. The longest fixed text of a double is a sign, 309 integer digits, a point and 340 decimals, which is 651 characters. A `long double` reaches the fixed form only below 1e15, and its exponent form needs only a few characters besides the decimals. The size that `FormatFixed` uses for its largest `d` is therefore enough for all of them.

`FormatCellNumber` needs the most care, because its 64-character buffer takes part in the decision. For 1e80 the plain form has 81 characters, so `std::to_chars` reports an error today, and `res.ec` leads to the exponent form. With the larger buffer the conversion succeeds, the text has 81 characters, that exceeds `kMaxPlainCellChars`, and the result is again `1e+80`. Any text too long for 64 characters is also longer than 22, so the separate error test has nothing left to decide.

The price is that a very large or very small cell value now has its plain form written out in full before it is discarded. That is at most a few hundred characters for unusual values, and I accept it for a single length test. The comparison is now against `s.size()`, so `kMaxPlainCellChars` becomes a `std::size_t` to avoid comparing signed with unsigned.

`SignificantDecimals` has three branches: magnitudes above 1, exact powers of ten, and other magnitudes up to 1. The third exists only because `std::trunc` rounds a negative logarithm towards zero, which is one too high for the position of the first digit. `std::floor` gives the right exponent on both sides of 1, so `n - (exponent + 1)` covers all three cases. The inner `std::max` with 0 repeats what the final clamp already does.

Some values confirm this for `n = 3`. For 0.05 the logarithm is about -1.3, so the present third branch gives 3 + 1 = 4, and the new line has exponent -2 and also gives 4. For 0.01 the logarithm is -2, and both versions give 4. For 1234.5 the logarithm is about 3.09, both formulas give -1, and both end at 0 decimals.

The grouped functions share their last step, which puts the minus sign in front unless the text is a rounded zero. `FormatSignificantGrouped` is really `FormatFixedGrouped` with the number of decimals taken from `SignificantDecimals`, which depends only on the magnitude of `x`. So it can simply delegate, and the sign rule remains in one function. For -0.000123 with three digits, both versions format 0.000123 with 6 decimals and then add the sign, giving `-0.000123`.

For that delegation, the test against 999 in `FormatFixedGrouped` has to be redundant, and it is. A magnitude of at most 999 has at most three integer digits after rounding, and `GroupThousands` returns such a text as it is, which I now state in its comment. A value such as 999.6 with no decimals passes the test today, rounds to `1000` and becomes `1,000`, and it still does so without the test.

I considered going further and letting `GroupThousands` skip a leading minus, so that the grouped functions would not need `std::fabs` at all. That would change a NaN whose sign bit is set: today `std::fabs` clears the bit and `x < 0` is false, so no sign appears, while `std::to_chars` probably writes one for the raw value. Keeping the magnitude and the explicit sign step avoids that difference.

`FormatTrimmed` also guards against things that cannot happen. Twelve decimals always bring a point for a finite number, so stripping zeros stops there at the latest, and an infinity or NaN ends in neither a zero nor a point. `FormatFixed` has already dropped the sign of a rounded zero, and trimming cannot remove a nonzero digit, so the second `DropNegativeZero` has no work. For 100 the text `100.000000000000` becomes `100.` and then `100`, as it does now.

The signatures stay as they are, so callers such as the control chart point report, which passes an `Extended` to `FormatFixedFinite`, need no attention. Tests should pin the places where a branch disappears: powers of ten and their neighbours for significant digits, 999 and 999.6 for grouping, and small negative values that round to zero. They should also cover `1e+80` and a plain text of exactly 22 characters for cells, magnitudes on both sides of 1e15 for the finite formats, and a NaN with its sign bit set for the grouped formats.

@@ -12,7 +12,7 @@
 namespace {
 
 // Numbers written into cells switch to an exponent beyond this many characters.
-constexpr long kMaxPlainCellChars = 22;
+constexpr std::size_t kMaxPlainCellChars = 22;
 
 // Results at or beyond this magnitude are written with an exponent.
 constexpr long double kMaxPlainResult = 1e15L;
@@ -20,13 +20,36 @@
 // Digits beyond this are never meaningful for a double and only cost memory.
 constexpr int kMaxDecimals = 340;
 
+// Room for any text written here: a sign, the 309 integer digits of the largest double, a point
+// and the decimals.
+constexpr std::size_t kMaxTextChars = kMaxDecimals + 340;
+
 // A result that rounds to zero shows no sign: "-0.00" reads as a mistake in a report.
 void DropNegativeZero(std::string& s) {
     if (s.empty() || s[0] != '-') return;
     if (s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
 }
 
+// x in the given form with d digits after the point, d held between 0 and kMaxDecimals.
+template <typename Real>
+std::string DecimalsText(int d, Real x, std::chars_format form) {
+    char buf[kMaxTextChars];
+    auto res = std::to_chars(buf, buf + sizeof buf, x, form, std::clamp(d, 0, kMaxDecimals));
+    std::string s(buf, res.ptr);
+    DropNegativeZero(s);
+    return s;
+}
+
+// The shortest text in the given form that reads back as x.
+std::string ShortestText(double x, std::chars_format form) {
+    char buf[kMaxTextChars];
+    auto res = std::to_chars(buf, buf + sizeof buf, x, form);
+    return std::string(buf, res.ptr);
+}
+
 // Inserts "," between groups of three digits of the integer part of an unsigned number text.
+// An integer part of fewer than four characters, or one that is no number ("inf"), comes back
+// as it is.
 std::string GroupThousands(const std::string& s) {
     std::size_t intEnd = s.find('.');
     if (intEnd == std::string::npos) intEnd = s.size();
@@ -44,90 +67,57 @@
 } // namespace
 
 std::string FormatFixed(int d, double x) {
-    d = std::clamp(d, 0, kMaxDecimals);
-    std::string buf(static_cast<std::size_t>(d) + 340, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, d);
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    DropNegativeZero(buf);
-    return buf;
+    return DecimalsText(d, x, std::chars_format::fixed);
 }
 
 int SignificantDecimals(int n, double x) {
     double a = std::fabs(x);
     if (x == 0 || !std::isfinite(x)) return std::max(n, 0);
-    double lg = std::log10(a);
-    int d;
-    if (a > 1) {
-        d = std::max(n - static_cast<int>(std::trunc(lg)) - 1, 0);
-    } else if (lg == std::floor(lg)) {
-        d = n - (static_cast<int>(lg) + 1);
-    } else {
-        d = n - static_cast<int>(std::trunc(lg));
-    }
-    return std::clamp(d, 0, kMaxDecimals);
+    // The power of ten of the first significant digit, for magnitudes below 1 as well as above.
+    int exponent = static_cast<int>(std::floor(std::log10(a)));
+    return std::clamp(n - (exponent + 1), 0, kMaxDecimals);
 }
 
 std::string FormatSignificant(int n, double x) { return FormatFixed(SignificantDecimals(n, x), x); }
 
 std::string FormatSignificantGrouped(int n, double x) {
-    std::string s = GroupThousands(FormatSignificant(n, std::fabs(x)));
-    if (x < 0 && s.find_first_not_of("0.,") != std::string::npos) s.insert(0, 1, '-');
-    return s;
+    return FormatFixedGrouped(SignificantDecimals(n, x), x);
 }
 
 std::string FormatFixedGrouped(int d, double x) {
-    std::string s = FormatFixed(d, std::fabs(x));
-    if (std::fabs(x) > 999) s = GroupThousands(s);
+    std::string s = GroupThousands(FormatFixed(d, std::fabs(x)));
     if (x < 0 && s.find_first_not_of("0.,") != std::string::npos) s.insert(0, 1, '-');
     return s;
 }
 
 std::string FormatTrimmed(double x) {
     std::string s = FormatFixed(12, x);
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    DropNegativeZero(s);
+    // A finite number has a point here, which ends the zeros; "inf" and "nan" end in neither.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
     return s;
 }
 
 std::string FormatCellNumber(double x) {
     if (!std::isfinite(x)) return {};
     if (x == 0) return "0";
-    char buf[64];
     // The shortest plain decimal that reads back as x, unless it would be long: then the shortest
     // form with an exponent (1e+80 rather than a 1 with eighty zeros).
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    if (res.ec != std::errc() || res.ptr - buf > kMaxPlainCellChars)
-        res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    return std::string(buf, res.ptr);
+    std::string s = ShortestText(x, std::chars_format::fixed);
+    if (s.size() > kMaxPlainCellChars) s = ShortestText(x, std::chars_format::scientific);
+    return s;
 }
 
 std::string FormatFixedFinite(int d, long double x, std::string_view words) {
     if (!std::isfinite(x)) return std::string(words);
-    d = std::clamp(d, 0, kMaxDecimals);
-    if (std::fabs(x) < kMaxPlainResult) {
-        // Rounding may carry into a sixteenth digit, which is still short.
-        std::string buf(static_cast<std::size_t>(d) + 24, '\0');
-        auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, d);
-        buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-        DropNegativeZero(buf);
-        return buf;
-    }
-    std::string buf(static_cast<std::size_t>(d) + 24, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, d);
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+    if (std::fabs(x) < kMaxPlainResult) return DecimalsText(d, x, std::chars_format::fixed);
+    return DecimalsText(d, x, std::chars_format::scientific);
 }
 
 std::string FormatTrimmedFinite(double x, std::string_view words) {
     if (!std::isfinite(x)) return std::string(words);
     if (std::fabs(x) < kMaxPlainResult) return FormatTrimmed(x);
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    return std::string(buf, res.ptr);
+    return ShortestText(x, std::chars_format::scientific);
 }
 
 std::string FormatFixedRight(int w, int d, double x) { return PadLeft(FormatFixed(d, x), std::max(w, 0)); }
